Several of the bundle loading tests hand the loader or the system a callback that writes straight into the test's local variables, and then wait for a limited number of frames. If the wait runs out, the function returns while the work may still be pending, and a late answer is written into memory that no longer belongs to the test. One slow step can then corrupt another check or crash the run. A late answer should be harmless, so that a timeout shows up as just that timeout. The existing checks must keep their strength.

The tests that wait for a callback share one pattern. They declare a local variable, pass a lambda that captures by reference and assigns to it, and then call StepUntil with a condition. This is sound as long as the callback runs before the enclosing function returns. Nothing guarantees that, because StepUntil is bounded and gives false when its condition never held.

The clearest case is the Initialize helper of the system tests. It declares an empty std::optional<bool> named done, starts the system's initialization with a lambda that sets done, steps at most 10 frames and returns done. The result of StepUntil is ignored there, which is reasonable, since an empty value already tells the caller that no answer came. The system, however, still holds a std::function with a reference to done, and done ceases to exist at the return.

Suppose the answer true arrives on the twelfth frame. Under the present lines, Initialize returns an empty value after ten frames, and a check against true fails as it should. If the test goes on to step more frames, the old callback writes true into a dead stack frame. When the test calls Initialize a second time, the new done may well occupy the same address, so the second call could return the first call's answer. The behaviour is undefined, so a crash is just as possible.

The other places leave early through ASSERT_TRUE, which returns from the test body on failure. The asynchronous load writes to delivered, the missing asset test writes to got and calls, the cache clearing test writes to cleared, and the failed download test writes to fetched, done and textWhenDone. A timeout in any of these waits destroys the variables while the callback can still be pending. If the teardown or a later test then steps the engine or stops the routine, it can probably still trigger that callback.

The textWhenDone case is worse than a stray bool. Its callback assigns a std::string, so a late call would assign to a string whose destructor has already run, and that can damage the heap. The test that fails afterwards could then be a quite different one, which sends whoever reads the results to the wrong place.

Raising the frame limits would only make the situation rarer, and it would slow down a run in which something really hangs. Cancelling the pending work on a timeout is not a general answer either. StopDownload exists for downloads, but the system offers no counterpart for Initialize or for ClearAssetBundleCaches. The common cause is who owns the memory that the callback writes to, so that is what I want to change.

I therefore give the callback shared ownership of its record. A small class template in the anonymous namespace, Answers, holds a std::shared_ptr to a vector of the reported values. A test keeps one Answers object and the lambda captures a copy of it by value. When the test returns early, the lambda's copy keeps the vector alive, and a late answer goes into a record that nobody reads any more. With the twelfth-frame example, Initialize still returns an empty value, and a second call has a record of its own that the first answer cannot reach.

A bare std::shared_ptr<std::optional<bool>> in each test would cure the lifetime as well. I prefer the class because the missing asset test also counts calls, and because the values have different types: bool, std::string, BundlePtr and ObjectPtr. Keeping each reported value gives the count for free, so the separate calls variable is not needed. Add is const because it alters the shared vector and not the object itself, which lets an ordinary lambda call it on its captured copy.

Two details of Last need care. For bool, the vector is the specialised std::vector<bool>, whose back returns a proxy, so I cast to T before building the optional. For pointers, an optional that contains a null pointer counts as true, so testing the optional alone would weaken the check on delivered. In the asynchronous load test I take value_or(nullptr) and check the resulting pointer, so both a missing answer and a null answer still fail.

The missing asset test has the opposite need, because there the callback must report null. Today got starts with a TextAsset in it, so that an empty pointer can only come from the callback. With the record, the count carries that proof: I assert that it is exactly 1 and then check that the one value is null. The count has to be an ASSERT, since dereferencing the optional is only valid once there is an answer. The wait still runs until the routine has ended, so a second call is still counted.

In the failed download test the text must still be read inside the callback, because the point is what a caller gets at the moment it hears of the failure. The lambda therefore captures both done and textWhenDone and adds Text() to the latter as it runs. The comparisons with false and with "shipped english" keep their form, since they now compare the optional from Last with the same values. The check that the current loader blocks file opening stays between the start of the download and the wait.

Lambdas passed to StepUntil may go on capturing by reference. StepUntil calls its condition only while it is running, so the captured locals are certain to exist. Likewise, the progress callback of the download captures nothing and needs no change. Only the callbacks handed to the loader or the system can outlive the test body.

The tests that succeed today should see the same outcomes, because the waits keep their limits and the order of the calls stays as it is. One small difference is that the record holds a shared pointer to the delivered bundle for as long as the lambda exists. The local delivered already holds such a pointer until the end of the test, so I expect no effect on closing.

Forcing a real timeout would depend on how many frames the system takes, so I do not want a test built on that. The sharing can be pinned down directly instead. A callback captures a copy whose original goes out of scope, and is then called with 3 and 5. A copy that is still alive must report a count of 2 and a latest value of 5, and a fresh record must report none. That covers the property on which every converted test relies.

@@ -31,6 +31,30 @@
 namespace {
 
 constexpr auto R = AssetBundlePackageType::Remain;
+
+// The values a callback has reported, in order. Copies share one record, so a callback captures a
+// copy instead of a reference to a local variable: a test that gives up waiting returns while the
+// work it started may still be pending, and a late answer must not be written into a stack frame
+// that is gone.
+template <class T>
+class Answers {
+public:
+    // Const because it changes the shared record and not this copy, so a lambda that is not
+    // mutable can call it.
+    void Add(T value) const { m_values->push_back(std::move(value)); }
+    // How often the callback has run.
+    int Count() const { return static_cast<int>(m_values->size()); }
+    // The latest value, or none before the first answer. A null pointer that was reported is an
+    // answer too, so it comes back as a value.
+    std::optional<T> Last() const {
+        if (m_values->empty()) return std::nullopt;
+        // The cast turns the proxy of std::vector<bool> into a plain bool.
+        return static_cast<T>(m_values->back());
+    }
+
+private:
+    std::shared_ptr<std::vector<T>> m_values = std::make_shared<std::vector<T>>();
+};
 
 class LoaderTest : public TestSupport::DataFolderTest {
 protected:
@@ -127,11 +151,13 @@
     // The second call joins the load already running, so both handles later give the same bundle.
     auto second = loader.LoadAsync("a");
     EXPECT_FALSE(first.IsCompleted());
-    BundlePtr delivered;
-    first.OnCompleted(Platform::Delegate<void(BundlePtr)>::Lambda([&](BundlePtr b) { delivered = b; }));
+    Answers<BundlePtr> delivered;
+    first.OnCompleted(Platform::Delegate<void(BundlePtr)>::Lambda([delivered](BundlePtr b) { delivered.Add(b); }));
     ASSERT_TRUE(StepUntil([&] { return second.IsCompleted(); }, 10));
-    EXPECT_TRUE(delivered);
-    EXPECT_EQ(second.Result(), delivered);
+    // Null if the callback has not run, so a missing answer fails like an empty one.
+    const BundlePtr bundle = delivered.Last().value_or(nullptr);
+    EXPECT_TRUE(bundle);
+    EXPECT_EQ(second.Result(), bundle);
     EXPECT_EQ(Sorted(loader.OpenBundleNames()), (Names{"a", "b", "c"}));
     EXPECT_TRUE(loader.LoadAsync("b").IsCompleted());  // open with everything it needs
 
@@ -204,10 +230,12 @@
     // Gives the result reported by the system, or an empty value if no answer came within the
     // limit.
     static std::optional<bool> Initialize(std::optional<std::string> variant) {
-        std::optional<bool> done;
-        AssetBundleSystem::I()->Initialize(std::move(variant), [&](bool ok) { done = ok; });
-        StepUntil([&] { return done.has_value(); }, 10);
-        return done;
+        // Each call has its own record, so an answer that misses the limit cannot be taken for the
+        // answer to a later call.
+        Answers<bool> done;
+        AssetBundleSystem::I()->Initialize(std::move(variant), [done](bool ok) { done.Add(ok); });
+        StepUntil([&] { return done.Count() > 0; }, 10);
+        return done.Last();
     }
     static std::string Text() {
         auto t = AssetBundleSystem::I()->Load<Platform::TextAsset>("lang", "t");
@@ -257,21 +285,17 @@
     EXPECT_EQ(system->GetDependencies("a"), (Names{"b", "c"}));
 
     // An asset missing from an existing bundle calls back with none, once.
-    int calls = 0;
-    // Starts with an object in it, so that the empty pointer at the end can only come from the
-    // callback.
-    std::shared_ptr<Platform::Object> got = std::make_shared<Platform::TextAsset>();
-    auto routine = system->LoadAssetAsync("f", "missing", AssetTypeOf<Platform::TextAsset>(), [&](auto asset) {
-        got = asset;
-        ++calls;
-    });
+    Answers<ObjectPtr> got;
+    auto routine = system->LoadAssetAsync("f", "missing", AssetTypeOf<Platform::TextAsset>(),
+                                          [got](auto asset) { got.Add(asset); });
     ASSERT_TRUE(routine);
     auto handle = Platform::Routines::Start(nullptr, std::move(*routine));
     // Waits for the routine to end instead of for the first callback, so a second call would be
     // counted too.
     ASSERT_TRUE(StepUntil([&] { return !handle.IsRunning(); }, 10));
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(got);
+    // The count shows that the empty pointer read next really came from the callback.
+    ASSERT_EQ(got.Count(), 1);
+    EXPECT_FALSE(*got.Last());
 }
 
 }  // namespace
@@ -281,11 +305,11 @@
 TEST_F(SystemTest, ClearingTheCachesFallsBackToTheShippedFolder) {
     ASSERT_EQ(Initialize("en"), true);
     EXPECT_EQ(Text(), "english");
-    bool cleared = false;
+    Answers<bool> cleared;
     // Clearing removes the downloaded files and the saved version, and the system is already back
     // on the shipped folder when the text is read below.
-    AssetBundleSystem::I()->ClearAssetBundleCaches([&] { cleared = true; });
-    ASSERT_TRUE(StepUntil([&] { return cleared; }, 10));
+    AssetBundleSystem::I()->ClearAssetBundleCaches([cleared] { cleared.Add(true); });
+    ASSERT_TRUE(StepUntil([&] { return cleared.Count() > 0; }, 10));
     EXPECT_FALSE(fs::exists(m_dir / "AssetBundles" / "lang.en"));
     EXPECT_FALSE(AssetBundleConfig::SavedAssetVersion());
     EXPECT_FALSE(AssetBundleSystem::I()->LoadedAssetVersion());
@@ -302,28 +326,45 @@
     http.Set("/v4/StandaloneLinux/lang.en", {503, "busy", false});
     auto* system = AssetBundleSystem::I();
 
-    std::optional<bool> fetched;
+    Answers<bool> fetched;
     Platform::Routines::Start(nullptr, system->DownloadCatalogs({http.Base(), "v4", AssetBundleLoadType::Network},
-                                                                [&](bool ok) { fetched = ok; }));
-    ASSERT_TRUE(StepUntil([&] { return fetched.has_value(); }));
-    ASSERT_EQ(fetched, true);
+                                                                [fetched](bool ok) { fetched.Add(ok); }));
+    ASSERT_TRUE(StepUntil([&] { return fetched.Count() > 0; }));
+    ASSERT_EQ(fetched.Last(), true);
     ASSERT_TRUE(system->PrepareDownload(AssetBundlePackageType::Initial));
-    std::optional<bool> done;
-    std::string textWhenDone;
+    Answers<bool> done;
+    Answers<std::string> textWhenDone;
     system->Download(
-        [&](bool ok) {
-            done = ok;
+        [done, textWhenDone](bool ok) {
+            done.Add(ok);
             // Read inside the callback: a caller that loads an asset as soon as it hears of the
             // failure must already get it from the shipped folder.
-            textWhenDone = Text();
+            textWhenDone.Add(Text());
         },
         [](const IDownloadProgress&) {});
     // While the download runs, the loader in use may not open further files.
     EXPECT_TRUE(system->CurrentLoader()->BlockFileOpening());
-    ASSERT_TRUE(StepUntil([&] { return done.has_value(); }));
-    EXPECT_EQ(done, false);
-    EXPECT_EQ(textWhenDone, "shipped english");
+    ASSERT_TRUE(StepUntil([&] { return done.Count() > 0; }));
+    EXPECT_EQ(done.Last(), false);
+    EXPECT_EQ(textWhenDone.Last(), "shipped english");
     EXPECT_FALSE(system->LoadedAssetVersion());
+}
+
+TEST(AnswersTest, ACallbackCanReportAfterTheScopeThatWaitedHasEnded) {
+    Answers<int> kept;
+    std::function<void(int)> callback;
+    {
+        // Stands for a wait that ends without an answer: this copy is gone when the callback runs.
+        Answers<int> waiting = kept;
+        callback = [waiting](int value) { waiting.Add(value); };
+        EXPECT_FALSE(waiting.Last());
+    }
+    callback(3);
+    callback(5);
+    EXPECT_EQ(kept.Count(), 2);
+    EXPECT_EQ(kept.Last(), 5);
+    // Only copies share a record; a new object starts without answers.
+    EXPECT_FALSE(Answers<int>().Last());
 }
 
 TEST(DownloadProgressTest, ProgressIsTheFinishedAndInFlightShareOfTheTotal) {
